The background-watching tests check the agent's state, but not which engine commands were started. A held turn-on that still ran an install and failed would therefore look the same as one that ran nothing. A failing install, a failing status read after a good one, and a turn-on or turn-off requested while another is running are also not covered.

Please cover these cases, still against the real engine. A failed turn-on should give its reason and keep the Full Disk Access dismissal, and overlapping requests should start one engine command.

The fixture by default hands the controller the path in BREVANE_BINARY, so each test except the one without an engine goes through the real engine, and that engine talks to a fake systemctl unless the test removes it. This is a good arrangement for checking the final state, because the state comes from the engine's own status reply. It leaves one thing unobserved, namely which commands the controller started on the way to that state.

The held case in TurnsTheAgentOnAndOff shows the weakness. After setHeld(true) and a turnOn, the test expects that the agent is not loaded and that the answered key is absent. The comment above it says that nothing runs. Suppose the controller did start an install and that install failed: the agent would still not be loaded, and the expectation on Loaded would still pass. The comment claims more than that line can prove.

The second weakness is failure. The fake user manager can refuse to disable, which gives a failed turn-off, but it has no matching switch for enabling. Nothing in it makes a status read fail on demand either. The controller's header promises behaviour for both: the problem holds the last failed turn-on or turn-off with the engine's output, and the status is none after a failed read.

The simplest way to get both a record and a failure switch is to put a small shell script between the controller and the engine. The controller already takes its helper as a path, so no production code has to know about it. The script appends its first two arguments to a file called ran in the manager folder. Then it looks for a file named fail- plus the command. If that file exists, it prints a short reason on standard error and exits with 1. Otherwise it replaces itself with the real engine through exec and passes on all the arguments.

I considered replacing the engine completely with a script that prints canned replies. That would need the status reply's format copied into the test, and the test could then agree with itself while the real engine says something else. With exec, a successful command still runs the real binary, and the process that answers is the engine itself. Teaching the fake systemctl to refuse enabling is the other obvious route, but it would make the test depend on how the engine turns that refusal into an exit status. It would also do nothing to count commands.

I want the existing tests to go through the script too, so Make without an argument now passes engine_, while the overload with an optional helper stays for the case without an engine. The default argument has to become an overload, because a default argument cannot name a non-static member. A call such as Make(std::nullopt) still selects the optional parameter and still gives a controller with no helper.

Ran counts the lines of the record that equal "agent " followed by a command. Before any command has run, the file does not exist; ReadText then gives an empty string and the count is 0. For example, if the record holds "agent install" and "agent status", Ran("install") is 1 and Ran("uninstall") is 0. Whole lines are compared, so "agent uninstall" is never counted as an install even though it contains the word. Arguments after the second are not recorded, so an option on the status command would not disturb the count.

With that in place, the held case gets one more expectation: Ran("install") is 0 after the held turnOn. A controller that wrongly ran a failing install passes the present Loaded expectation, but it would give a count of 1 here. I count only installs, because a status read while held would be harmless and is not what the hold forbids.

For the failed turn-on, the test stores "inode:1" under the note's key and creates fail-install. The script then answers the install with "install broke" and status 1. The problem must contain that text without starting with it, since the header says that the failure's sentence comes first. I do not pin the wording of that sentence, because I have only the header's description to go by. The status read after the failure goes to the real engine, so the test expects a known status that is not loaded.

The dismissal matters in the same test. The header says that a loaded agent clears it, so after a failed install the text must still be "inode:1". Once fail-install is removed, a second turnOn succeeds: the problem becomes none, the agent is loaded and the key is gone. Checking both halves in one test shows that loading the agent is what clears the dismissal, and that merely asking for it does not.

The failed status read starts from a loaded agent, because a controller that has never read anything has no status anyway and would prove nothing. With fail-status present, a refresh must turn the loaded status into none and emit statusChanged with the status already unknown. It must leave the problem empty, because the problem belongs to turn-on and turn-off. After the file is removed, another refresh reads the agent as loaded again, which shows that the lost status is not permanent.

For overlapping requests I spawn turnOn, turnOn and turnOff in one scope before spinning the event loop. TaskScope::spawn only schedules the first step, so the first request should set busy before the other two get their turn, and its engine process should still be running when they do. The expected counts are one install and no uninstall, with the agent loaded at the end. The reverse order, turnOff followed by turnOn, must then give one uninstall, an install count that is still 1, and an agent that is not loaded.

The counts are essential in that test. If a controller ran the second install as well, the agent would still end up loaded, and a check of the state alone would accept it. I also avoid waiting for busy to become true before spawning the later requests. Queuing everything first does not depend on how quickly the install finishes, whereas waiting for busy could miss a short install.

Two small points remain. The script uses $FAKE_MANAGER, which reaches it because the fixture already sets that variable in this process and the engine runs with this process's environment. Its files share the manager folder with the unit files, but the names ran and fail-install do not collide with a timer unit, nor with the hold, release and refuse switches. The comment at the top of the tests also has to mention the script, since the controller no longer starts the engine binary directly.

@@ -1,11 +1,14 @@
 // The controller against the real engine, whose `agent` commands talk to a
 // fake user manager: a `systemctl` first on PATH that keeps the enabled
-// units as files, can hold back its answer, and can refuse to disable.
+// units as files, can hold back its answer, and can refuse to disable. The
+// engine is started through a script that notes each command and can fail it.
 #include "app/model/agent_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/model/testing/fake_user_manager.h"
 #include "app/model/testing/test_support.h"
@@ -17,11 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using files::testing::ReadText;
 using files::testing::TempDir;
 using files::testing::WriteText;
 using testing::App;
 using testing::RunToEnd;
 using testing::SpinUntil;
+
+// Notes the command in $FAKE_MANAGER/ran, then fails it while a file
+// "fail-<command>" is there; else the real engine takes over.
+constexpr char kRecordCommand[] = R"(#!/bin/sh
+echo "$1 $2" >> "$FAKE_MANAGER/ran"
+if [ -e "$FAKE_MANAGER/fail-$2" ]; then echo "$2 broke" >&2; exit 1; fi
+)";
+
+// Writes the script that stands before the real engine, runnable.
+void InstallRecordingEngine(const std::string& path) {
+  WriteText(path, std::string(kRecordCommand) + "exec '" + BREVANE_BINARY +
+                      "' \"$@\"\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
 
 class AgentControllerTest : public ::testing::Test {
  protected:
@@ -30,14 +48,24 @@
     fs::create_directories(home_);
     fs::create_directories(manager_);
     testing::InstallFakeSystemctl(dir_.path() + "/bin");
+    InstallRecordingEngine(engine_);
   }
   kit::EnvLookup Env() const {
     return kit::EnvOf({{"HOME", home_},
                        {"BREVANE_HOME", store_},
                        {"PATH", dir_.path() + "/bin:/usr/bin:/bin"}});
   }
-  std::unique_ptr<AgentController> Make(
-      std::optional<std::string> helper = BREVANE_BINARY) {
+  // How often the engine was started with `agent <command>`.
+  int Ran(const std::string& command) {
+    std::istringstream ran(ReadText(manager_ + "/ran"));
+    int times = 0;
+    for (std::string line; std::getline(ran, line);) {
+      if (line == "agent " + command) ++times;
+    }
+    return times;
+  }
+  std::unique_ptr<AgentController> Make() { return Make(engine_); }
+  std::unique_ptr<AgentController> Make(std::optional<std::string> helper) {
     return std::make_unique<AgentController>(std::move(helper), defaults_,
                                              Env());
   }
@@ -50,6 +78,7 @@
   std::string home_ = dir_.path() + "/home";
   std::string store_ = dir_.path() + "/store";
   std::string manager_ = dir_.path() + "/manager";
+  std::string engine_ = dir_.path() + "/engine";
   std::shared_ptr<kit::UserDefaults> defaults_ =
       std::make_shared<kit::UserDefaults>(dir_.path() + "/defaults.json");
   // The engine runs with this process's environment, as the app's does;
@@ -75,6 +104,7 @@
   agent->setHeld(true);
   ASSERT_TRUE(Run(agent->turnOn()));
   EXPECT_FALSE(Loaded(*agent));
+  EXPECT_EQ(Ran("install"), 0);
   EXPECT_EQ(defaults_->boolean(AgentController::kAnsweredKey), std::nullopt);
   agent->setHeld(false);
 
@@ -118,6 +148,68 @@
   EXPECT_EQ(agent->problem(), std::nullopt);
 }
 
+// Only a loaded agent clears the note's dismissal, not the attempt.
+TEST_F(AgentControllerTest, AFailedTurnOnSaysWhyAndKeepsTheDismissal) {
+  auto agent = Make();
+  kit::FullDiskAccessNote note(Env(), defaults_);
+  ASSERT_TRUE(defaults_->setText(note.key(), "inode:1"));
+  WriteText(manager_ + "/fail-install", "");
+  ASSERT_TRUE(Run(agent->turnOn()));
+  EXPECT_EQ(Ran("install"), 1);
+  EXPECT_FALSE(agent->busy());
+  ASSERT_TRUE(agent->problem());
+  EXPECT_NE(agent->problem()->find("install broke"), std::string::npos)
+      << *agent->problem();
+  EXPECT_FALSE(agent->problem()->starts_with("install broke"))
+      << "the failure's sentence comes first";
+  ASSERT_TRUE(agent->status()) << "the real state, after the failure";
+  EXPECT_FALSE(agent->status()->loaded);
+  EXPECT_EQ(defaults_->text(note.key()), "inode:1");
+  // The next success clears both.
+  fs::remove(manager_ + "/fail-install");
+  ASSERT_TRUE(Run(agent->turnOn()));
+  EXPECT_EQ(agent->problem(), std::nullopt);
+  EXPECT_TRUE(Loaded(*agent));
+  EXPECT_EQ(defaults_->text(note.key()), std::nullopt);
+}
+
+TEST_F(AgentControllerTest, AFailedRefreshForgetsTheStatus) {
+  auto agent = Make();
+  ASSERT_TRUE(Run(agent->turnOn()));
+  ASSERT_TRUE(Loaded(*agent));
+  bool sawUnknown = false;
+  QObject::connect(agent.get(), &AgentController::statusChanged,
+                   [&] { sawUnknown = sawUnknown || !agent->status(); });
+  WriteText(manager_ + "/fail-status", "");
+  ASSERT_TRUE(Run(agent->refresh()));
+  EXPECT_TRUE(sawUnknown);
+  EXPECT_EQ(agent->status(), std::nullopt);
+  EXPECT_EQ(agent->problem(), std::nullopt);
+  fs::remove(manager_ + "/fail-status");
+  ASSERT_TRUE(Run(agent->refresh()));
+  EXPECT_TRUE(Loaded(*agent));
+}
+
+// All are queued before the first step, so the later ones find it busy.
+TEST_F(AgentControllerTest, AChangeAskedForWhileBusyIsDropped) {
+  auto agent = Make();
+  scope_.spawn(agent->turnOn());
+  scope_.spawn(agent->turnOn());
+  scope_.spawn(agent->turnOff());
+  ASSERT_TRUE(SpinUntil([&] { return scope_.size() == 0; }));
+  EXPECT_EQ(Ran("install"), 1);
+  EXPECT_EQ(Ran("uninstall"), 0);
+  EXPECT_TRUE(Loaded(*agent));
+
+  scope_.spawn(agent->turnOff());
+  scope_.spawn(agent->turnOn());
+  ASSERT_TRUE(SpinUntil([&] { return scope_.size() == 0; }));
+  EXPECT_EQ(Ran("install"), 1);
+  EXPECT_EQ(Ran("uninstall"), 1);
+  ASSERT_TRUE(agent->status().has_value());
+  EXPECT_FALSE(agent->status()->loaded);
+}
+
 // A refresh that answers after a later one has begun drops its answer: the
 // agent turned on meanwhile does not read as off.
 TEST_F(AgentControllerTest, AnOlderRefreshNeverOverwritesANewerOne) {
